The sound tests cannot tell music that plays from music that stands still at the right place. The pause-then-play case passes even if the second play does nothing, and the case that ends the process while music plays also passes if none ever started. No case seeks during playback, plays on after a plain stop, or calls play twice well into the music. The demo stays in step with its soundtrack through exactly these calls. The tests should show that the music really moves on from the expected place in these situations, and that loading, stopping or seeking while stopped leaves it not running.

The weakness is easiest to see in `PauseThenPlayResumesAtTheSavedTime`. The test stops the player, seeks to 4.3 seconds, plays, sleeps 200 ms and reads the position once. It then asks that `now` is at least 43'000'000 and below 73'000'000. Both bounds are right for resumed music, but both also hold at the exact spot where the seek put the graph.

Suppose the second `Play` did nothing. `Seek(4.3f)` leaves the position a hair above 43'000'000, because 4.3f is slightly larger than 4.3. The read after 200 ms gives that same number, `EXPECT_GE` holds, `EXPECT_LT` holds, and a test whose name promises a resume passes on a silent player. The check has to ask for movement, and not only for a plausible position.

`PlayThenEndTheProcess` has the same problem in a stronger form. It plays, sleeps 300 ms and calls `ExitProcess(0)` whatever happened before. If `Play` failed, the child process would still end with code 0, and a test about ending while the music plays would pass with no music at all.

So the central piece I need is one question that a standing graph cannot answer with yes: has the position moved clearly past a given start? I put it in `PlaysOnFrom`, which takes the start in 100-ns units and polls `CSoundProbe::Position`. It succeeds once the position is at least 0.4 seconds past the start and less than 3 seconds past it. The upper bound is the same 30'000'000 units that the pause test already allows, so it is no new tolerance.

For the example above, `PlaysOnFrom(sound, 43'000'000LL)` wants a position from 47'000'000 up to 73'000'000. A graph standing just above 43'000'000 never gets there, so the wait runs out and the failure message gives the position together with both bounds. Music that did resume gets there after roughly 0.4 seconds, and the helper returns at once. In the child process, the same question with start 0 decides between exit code 0 and exit code 1.

The length of the wait needs care, because a generous deadline would make the helper wrong. If `Play` restarted the music from the beginning, the position would pass 4.7 seconds after about 4.7 seconds of waiting, and a ten-second deadline would accept that as a resume at 4.3. I set the deadline to 3 seconds, and where a start is not the beginning of the file I keep it at least 4 seconds away from it. The places visited while the music plays are spaced in the same way. Music that runs on from the wrong place then cannot drift into the window in time.

I considered simply raising the lower bound in the pause test, for example to 44'000'000 after the 200 ms sleep. That would detect a standing graph, but it would also tie the result to how quickly the audio output starts, and every new case would need its own guessed sleep. Polling against a deadline lets a normal run finish early and gives a slow start some room. The present sleep and its two bounds stay in the pause test, since they check the position soon after the play, and the movement check follows them.

The graph can also be asked directly whether it runs. `IMediaControl::GetState` fills in a state, so a small probe named `Running` compares it with `State_Running` and treats a failed call as not running. I use it for the negative statements: after loading, after `Stop`, and after each seek in a stopped graph. Because a failed call also gives false, the positive check in `PlayAdvancesAndStopKeepsThePosition` matters, as it shows that the probe can say yes.

I deliberately do not assert `State_Stopped` in those places. The tests promise that the music does not advance, and "not running" says exactly that. Whether the player ends up stopped or paused inside is its own affair, and I would rather not fix it in a test that is about something else.

The call that interests me most is a seek during playback. The player keeps no state of its own, and whoever sets the demo time seeks it to stay in step, so a seek may well arrive while the music runs. The new case plays from the beginning and then goes to 9, 4 and 8 seconds, which covers a jump forward, a jump back and another jump forward. After the seek to 9 the position is at least 94'000'000, so the window for 4 seconds, which ends at 70'000'000, cannot be met by a stale value.

That case ends with a stop and asks that the settled position lies beyond 8 seconds. This joins the two rules that matter here, namely that the seek moved the music and that `Stop` keeps the place it had reached. I expect only success from a seek while playing and not exactly `S_OK`, because the exact code there is not something the tests need.

A plain stop followed by a play deserves its own case, since the pause test always seeks in between. The interface documents that `Stop` keeps the current position, so the next `Play` has to go on from there. I start at 6 seconds and run two rounds, and each kept position must lie beyond the one before. This separates a resume from a restart at the beginning of the file. It does not separate it from a resume at the 6-second seek, because that spot is only about 0.4 seconds away in the first round.

Two smaller cases complete the picture. One calls `Play` again while the music is already well past 6 seconds and requires it to go on from the position read just before, because a second `Play` right after the first could hide a restart. The other seeks several times before the first `Play` and expects the music to begin at the last place sought. It checks the settled position after each seek, so a failure shows whether the seek or the play went wrong.

The tone has to be long enough for all of this. The fixture asks for 14 seconds, and the latest start I use while playing is 9 seconds, whose window ends at 12. Seeking to 12 in the case before the first play happens only while the graph is stopped, so the end of the file does not come into it. Nothing in the player itself has to change, and I expect the new checks to hold for it as it is, although the seek during playback is the one to watch on the first run. The opening comment of the tests gains a mention of music going on after a seek or a stop, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The music player: its log lines, loading, play, stop keeping the position, seeks in 100-ns units truncated
-// toward zero, and the silent run when the file is missing or no graph can be made.
+// toward zero, the music going on after a seek or a stop, and the silent run when the file is missing or no
+// graph can be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
         s.m_pMediaSeeking->GetCurrentPosition(&t);
         return t;
     }
+    // Whether the graph, once settled, is running.
+    static bool Running(const CSound& s) {
+        OAFilterState state = -1;
+        const HRESULT hr = s.m_pMediaControl->GetState(5000, &state);
+        return SUCCEEDED(hr) && state == State_Running;
+    }
     // The position once a stopped graph has settled after a seek.
     static LONGLONG SettledPosition(const CSound& s) {
         OAFilterState state = 0;
@@ -66,6 +73,27 @@
             "- Loading file: " + file, "End: CSound::LoadMP3()"};
 }
 
+constexpr LONGLONG kSecond = 10'000'000LL;       // in the graph's 100-ns units
+constexpr LONGLONG kHeard = 4'000'000LL;         // this far past its start the music is surely moving
+constexpr LONGLONG kReach = 3 * kSecond;         // this far past it, the music began somewhere else
+
+// Whether the music plays on from `start`: its position gets clearly past it, where a graph that stands still
+// never comes. The wait is kept shorter than the 4 s that the tests leave between two places, so music that
+// runs on from the wrong place cannot get here in time.
+::testing::AssertionResult PlaysOnFrom(const CSound& sound, LONGLONG start) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    LONGLONG position = CSoundProbe::Position(sound);
+    while (position < start + kHeard || position >= start + kReach) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the position is " << position << ", expected from "
+                                                 << start + kHeard << " to below " << start + kReach;
+        }
+        std::this_thread::sleep_for(10ms);
+        position = CSoundProbe::Position(sound);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,6 +119,7 @@
     EXPECT_EQ(g_hr, S_OK);   // the last call: full volume
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(CSoundProbe::Position(sound), 0);
+    EXPECT_FALSE(CSoundProbe::Running(sound));
 }
 
 TEST_F(SoundTest, PlayAdvancesAndStopKeepsThePosition) {
@@ -99,11 +128,42 @@
     EXPECT_TRUE(SUCCEEDED(sound.Play()));
     EXPECT_EQ(g_hr, sound.Play());   // the result is also the last result
     std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(CSoundProbe::Running(sound));
     EXPECT_TRUE(SUCCEEDED(sound.Stop()));
     const LONGLONG stopped = CSoundProbe::SettledPosition(sound);
     EXPECT_GT(stopped, 2'500'000LL);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(CSoundProbe::Position(sound), stopped);
+    EXPECT_FALSE(CSoundProbe::Running(sound));
+}
+
+TEST_F(SoundTest, PlayAfterStopGoesOnFromTheKeptPosition) {
+    CSound sound;
+    sound.LoadMP3(Tone());
+    sound.Seek(6.0f);
+    sound.Play();
+    ASSERT_TRUE(PlaysOnFrom(sound, 6 * kSecond));
+    // No seek between stop and play; the second round stops music that was itself resumed.
+    LONGLONG last = 6 * kSecond;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(SUCCEEDED(sound.Stop())) << round;
+        const LONGLONG kept = CSoundProbe::SettledPosition(sound);
+        EXPECT_GT(kept, last) << round;
+        EXPECT_TRUE(SUCCEEDED(sound.Play())) << round;
+        EXPECT_TRUE(PlaysOnFrom(sound, kept)) << round;
+        last = kept;
+    }
+}
+
+TEST_F(SoundTest, PlayWhileTheMusicPlaysDoesNotStartItAgain) {
+    CSound sound;
+    sound.LoadMP3(Tone());
+    sound.Seek(6.0f);
+    sound.Play();
+    ASSERT_TRUE(PlaysOnFrom(sound, 6 * kSecond));
+    const LONGLONG before = CSoundProbe::Position(sound);
+    EXPECT_TRUE(SUCCEEDED(sound.Play()));
+    EXPECT_TRUE(PlaysOnFrom(sound, before));
 }
 
 TEST_F(SoundTest, SeekSetsThePositionInHundredNanosecondUnitsTruncated) {
@@ -119,14 +179,43 @@
         EXPECT_EQ(sound.Seek(c.seconds), S_OK) << c.seconds;
         EXPECT_EQ(g_hr, S_OK);
         EXPECT_EQ(CSoundProbe::SettledPosition(sound), c.expected) << c.seconds;
-    }
+        EXPECT_FALSE(CSoundProbe::Running(sound)) << c.seconds;   // a seek does not start the music
+    }
+}
+
+TEST_F(SoundTest, TheFirstPlayStartsAtTheLastPlaceSought) {
+    CSound sound;
+    sound.LoadMP3(Tone());
+    for (const int second : {12, 1, 7}) {
+        EXPECT_EQ(sound.Seek(static_cast<float>(second)), S_OK) << second;
+        EXPECT_EQ(CSoundProbe::SettledPosition(sound), second * kSecond) << second;
+    }
+    EXPECT_TRUE(SUCCEEDED(sound.Play()));
+    EXPECT_TRUE(PlaysOnFrom(sound, 7 * kSecond));
+}
+
+TEST_F(SoundTest, SeekWhileTheMusicPlaysMovesItAndItPlaysOn) {
+    CSound sound;
+    sound.LoadMP3(Tone());
+    sound.Play();
+    ASSERT_TRUE(PlaysOnFrom(sound, 0));
+    // Forward, back and forward again, without a stop.
+    for (const int second : {9, 4, 8}) {
+        EXPECT_TRUE(SUCCEEDED(sound.Seek(static_cast<float>(second)))) << second;
+        EXPECT_TRUE(SUCCEEDED(g_hr)) << second;
+        EXPECT_TRUE(PlaysOnFrom(sound, second * kSecond)) << second;
+        EXPECT_TRUE(CSoundProbe::Running(sound)) << second;
+    }
+    // The stop keeps the place reached after the last seek.
+    EXPECT_TRUE(SUCCEEDED(sound.Stop()));
+    EXPECT_GT(CSoundProbe::SettledPosition(sound), 8 * kSecond);
 }
 
 TEST_F(SoundTest, PauseThenPlayResumesAtTheSavedTime) {
     CSound sound;
     sound.LoadMP3(Tone());
     sound.Play();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(PlaysOnFrom(sound, 0));
     // The control panel's pause, then its play at the saved time.
     sound.Stop();
     sound.Seek(4.3f);
@@ -135,6 +224,8 @@
     const LONGLONG now = CSoundProbe::Position(sound);
     EXPECT_GE(now, 43'000'000LL);
     EXPECT_LT(now, 43'000'000LL + 30'000'000LL);
+    // A graph still standing where the seek put it passes both bounds above, but not this.
+    EXPECT_TRUE(PlaysOnFrom(sound, 43'000'000LL));
 }
 
 TEST_F(SoundTest, AMissingFileLogsTheFailedRenderAndTheDemoRunsSilently) {
@@ -173,8 +264,10 @@
     CSound* pSound = new CSound();   // never freed, as at the demo's end
     pSound->LoadMP3(file);
     pSound->Play();
-    std::this_thread::sleep_for(300ms);
-    ExitProcess(0);
+    // Code 0 only when there is music to end with.
+    const ::testing::AssertionResult plays = PlaysOnFrom(*pSound, 0);
+    if (!plays) std::cerr << "The music does not play: " << plays.message() << '\n';
+    ExitProcess(plays ? 0 : 1);
 }
 
 TEST_F(SoundTest, TheProcessEndsWithCodeZeroWhileTheMusicPlays) {
